The look-ahead test for a jump back or a loaded script can pass without checking anything. After the jump to 40 s it only loops over the changes listed, so an empty list satisfies it, and the shader texts listed for the renderer go unexamined. The script is then loaded without making sure that there is anything to forget. The test should show that the listed texts belong to the changes worked out after the jump, that playing on from 40 s works out coming changes again, and that loading a script empties lists that held something.

The weakness is in the second half of the test that jumps from about 63 s back to 40 s. After `p.play_at(Duration::from_secs(40))` the present code runs a range-for over `p.demo.look_ahead.changes` and puts `EXPECT_GT` and `EXPECT_LE` on each tick. If `changes` is empty, the body never runs and the test goes on as if the jump had been verified. An implementation that forgets everything on a jump back and never works anything out again would pass this part.

The load that follows inherits the problem. `message::Loaded` is sent straight after that loop, and the expectations behind it are that the containers are empty. Nothing between the jump and the load establishes that they held anything, so those expectations may only confirm a state that was already there. A load that forgot nothing would go unnoticed whenever the single frame at 40 s happened to work out no change.

There is a third gap. The jump is judged by the ticks in `changes` alone, while what the renderer reads are `scene.upcoming_shaders` and `look_ahead.preview_programs`. If a jump cleared `changes` but left those two lists as they were, the tick checks would still hold. So, right after the jump, I want each listed text to be a shader of one of the changes now in `changes`. The declaration of `forget` says that it empties both lists when playback goes back, so whatever is listed after the jump must come from the changes worked out since.

Concretely, 40 s is tick 160 and `LookAhead::horizon_ticks` is 48, so the existing loop accepts ticks 161 to 208. The last frame before the jump is at 62.9 s, which is tick 251, so a change left over from there lies outside that range and is caught today. But take an empty `changes` with an old program still in `preview_programs`: the present loop makes zero checks and passes. With the new lines that program matches no change, `is_worked_out` returns false and the expectation fails.

The simplest remedy would be an `ASSERT_FALSE(changes.empty())` directly after the jump. I don't want that, because it assumes that the script has a change within 12 s of 40 s and that the jump frame itself already works it out, and I have not established either. Asking the script is sturdier: `next_visible_set_change` gives the next tick at which a node or link begins or ends, and playing to just before that tick must make it the front of `changes`. The other test in this file relies on the same expectation for changes after 40 s.

One such change may not be enough. `LookAhead::Change` documents that both shaders are null for a tick whose graph has no output, and such a change puts nothing in the lists. So the test plays on from change to change until the front one has a `scene_shader`. At each step it asserts that the front tick is the one the script names. The search keeps the bounds the other test uses, 400 ticks per search and a start below 140 s, so a script without a suitable change fails with an assertion and cannot loop forever.

Playing on has to continue from 40 s. Starting 3 s before the next change, as the other test does, could move the clock below 40 s and trigger a second jump back, which would blur what is being tested. The frames therefore start at 40.1 s and each stretch resumes where the last one stopped. For a change at 40.25 s, for example, the frames are 40.1 s and 40.2 s, and the next stretch begins at 40.3 s. The declarations say that a scene shader is listed in the frame after its preview, and with the jump frame before them these two frames should leave room for both.

Both existing loops step the clock by 100 ms and call `play_at`, and I now need the same stepping a third time. I give `Playing` a `play_through` that plays the frames from one moment to just before another and returns the first moment it did not play. The existing callers keep the same frames: 3 s before the change up to it with the end excluded, and 60 s up to 63 s with the end excluded. They ignore the returned value.

For the membership check I compare pointers rather than texts, because the other test already expects the front of each list to be the very `shared_ptr` held by the nearest change. `is_worked_out` looks through `changes` with `std::any_of`, which needs `<algorithm>`. I keep that check to the moment right after the jump, where stale entries would show.

Before the load, the test should pin down that both lists are non-empty and that their fronts are the shaders of the nearest change. Then the expectations after `message::Loaded` describe a real transition from filled to empty. The tick range checks and the load itself stay as they are. All the new expectations follow from the declared behaviour of `LookAhead` and from what the other test already requires, so I expect them to hold with the present program, though that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,11 +28,25 @@
     Task follow_up = demo.update(message::Tick{});
     for (Task::Step& step : follow_up.steps()) demo.update(testing::run_step(step));
   }
+  // Frames every 100 ms from `from` to just before `to`; returns the first moment not played.
+  Duration play_through(Duration from, Duration to) {
+    Duration t = from;
+    for (; t < to; t += Duration::from_millis(100)) play_at(t);
+    return t;
+  }
   const std::string& scene_text() const { return *demo.scene.frag_shader.text; }
   const std::string& preview_text() const {
     return demo.animated_editor.editor.preview_shader->shader->program;
   }
 };
+
+// Whether a text listed for the renderer is a shader of one of the changes worked out.
+bool is_worked_out(const LookAhead& ahead, const std::shared_ptr<const std::string>& listed) {
+  return std::any_of(ahead.changes.begin(), ahead.changes.end(),
+                     [&](const LookAhead::Change& change) {
+                       return change.scene_shader == listed || change.preview_program == listed;
+                     });
+}
 
 TEST(LookAhead, WhatIsListedAheadIsWhatTheSceneAndTheNodeViewTakeAtTheChange) {
   Playing p;
@@ -46,10 +61,7 @@
     ASSERT_TRUE(change) << after.tick;
     after = *change;
     const Duration at = time_of(*change);
-    // Frames every 100 ms from 3 s before the change to just before it.
-    for (Duration t = at - Duration::from_secs(3); t < at; t += Duration::from_millis(100)) {
-      p.play_at(t);
-    }
+    p.play_through(at - Duration::from_secs(3), at);
     ASSERT_FALSE(p.demo.look_ahead.changes.empty());
     const LookAhead::Change nearest = p.demo.look_ahead.changes.front();
     ASSERT_EQ(nearest.tick, *change);
@@ -71,10 +83,7 @@
 
 TEST(LookAhead, AJumpBackOrALoadedScriptForgetsWhatWasWorkedOut) {
   Playing p;
-  for (Duration t = Duration::from_secs(60); t < Duration::from_secs(63);
-       t += Duration::from_millis(100)) {
-    p.play_at(t);
-  }
+  p.play_through(Duration::from_secs(60), Duration::from_secs(63));
   ASSERT_FALSE(p.demo.look_ahead.changes.empty());
 
   // Back to 40 s: what is listed lies ahead of 40 s, not of 63 s.
@@ -83,6 +92,34 @@
     EXPECT_GT(change.tick.tick, tick_of(Duration::from_secs(40)).tick);
     EXPECT_LE(change.tick.tick, tick_of(Duration::from_secs(40)).tick + LookAhead::horizon_ticks);
   }
+  // Nor do the lists for the renderer keep a text from before the jump.
+  for (const std::shared_ptr<const std::string>& listed : p.demo.scene.upcoming_shaders) {
+    EXPECT_TRUE(is_worked_out(p.demo.look_ahead, listed));
+  }
+  for (const std::shared_ptr<const std::string>& listed : p.demo.look_ahead.preview_programs) {
+    EXPECT_TRUE(is_worked_out(p.demo.look_ahead, listed));
+  }
+
+  // Playing on from 40 s works out the coming changes anew: up to the first one with shaders, so
+  // that the loaded script has something to forget.
+  const AnimatedGraph& script = p.demo.animated_editor.animation;
+  Keyframe after = tick_of(Duration::from_secs(40));
+  Duration next_frame = Duration::from_millis(40'100);
+  do {
+    ASSERT_LT(after.tick, tick_of(Duration::from_secs(140)).tick);
+    const std::optional<Keyframe> change =
+        next_visible_set_change(script, after, Keyframe{after.tick + 400});
+    ASSERT_TRUE(change) << after.tick;
+    after = *change;
+    next_frame = p.play_through(next_frame, time_of(after));
+    ASSERT_FALSE(p.demo.look_ahead.changes.empty());
+    ASSERT_EQ(p.demo.look_ahead.changes.front().tick, after);
+  } while (!p.demo.look_ahead.changes.front().scene_shader);
+  const LookAhead::Change nearest = p.demo.look_ahead.changes.front();
+  ASSERT_FALSE(p.demo.scene.upcoming_shaders.empty());
+  EXPECT_EQ(p.demo.scene.upcoming_shaders.front(), nearest.scene_shader);
+  ASSERT_FALSE(p.demo.look_ahead.preview_programs.empty());
+  EXPECT_EQ(p.demo.look_ahead.preview_programs.front(), nearest.preview_program);
 
   p.demo.update(message::Loaded{Box<AnimatedGraph>(p.demo.animated_editor.animation)});
   EXPECT_TRUE(p.demo.look_ahead.changes.empty());
